Binding a model family's machine-link libraries spells out the same procedure twice, once for the write library and once for the USB library. Each copy sets the path, loads, looks for the export, drops a library that lacks it and warns, and the two are already written in different shapes. A later change to what counts as loaded could easily reach only one of them. State that procedure once, and keep each library's name together with its warning text. The libraries tried, their order, the warnings and the resulting loaded state must stay as they are.

Bind runs one procedure for two libraries. It sets the file name from LibraryPath, loads the library and resolves one export. If that fails, it unloads the library and calls WarnNotLoaded with the library's text id, base name and file name. The write library goes first with kWriteSendDialogExport, and the USB library follows with kUsbTransferExport.

The two copies follow the same rule but express it differently. The write half loads inside an if, assigns writeDialog in its body and then tests the pointer. The USB half folds load and resolve into one && expression and tests a bool. A reader has to compare them to see that a library without its export is treated as not loaded in both cases. The comment that says so stands only in the write half.

The data has the same weakness. tagFamilyLibraries is a flat row of four members, where writeWarningId belongs to write and usbWarningId belongs to usb by naming alone. Each warning call has to pick the matching pair by hand, and a mix-up such as usbWarningId with write would compile without complaint. I want the name and its text id to travel as one value, so I introduce tagFamilyLibrary with name and warningId, and tagFamilyLibraries holds one for write and one for usb.

With that in place, the shared steps fit in a free function, LoadExport, in the anonymous namespace. It takes the QLibrary, the path, the export name, the tagFamilyLibrary and the prompt, and returns the resolved address or null. I considered a private member function, but that needs a declaration in the class header, and nothing here justifies touching it. Because LibraryPath is a member, Bind computes the path and passes it in.

I return the address instead of a bool because the two callers need different things from it. Bind keeps the write address in writeDialog, still cast to void*, whereas for the USB library it only compares the result with nullptr. The comment that the USB address is not kept therefore stays in Bind, while the comments about the absolute path and about a missing export move to LoadExport, where they now apply to both libraries.

For the missing USB library I keep the null convention. An std::optional around the usb entry would express the absence more directly, but models 6 and 7 would then need their own return or a longer conditional in the K4 case. A null usb.name keeps that case as one expression, and the struct comment says what it means. As before, the warning id 12017 is present for those models but goes unused.

Take a K3 model whose program folder holds a good MachDlgK3 library but no MachUsbK3 library. Today writeDialog receives the export, usbLibrary.load() fails, usbLoaded is false and WarnNotLoaded gets 12014 and "MachUsbK3". With LoadExport, the first call returns the address without a warning. The second returns null after warning with usb.warningId, which is 12014, and usb.name, which is "MachUsbK3", so usbLoaded is again false. If MachDlgK3 is missing instead, both versions warn once with 12012 and return before the USB library is tried.

For machine type 6 in the K4 family, MachDlgK4 is loaded and the USB name is null. The present code returns at the check of libraries->usb, and the new code returns at the combined check of writeDialog and libraries->usb.name. Neither touches usbLibrary or shows a USB warning. Joining the two early returns is safe because both leave usbLoaded as it was, and nothing else happens between them.

Some ordering matters and has to survive. The unload comes before the warning, and the path in the warning is read from library.fileName() after the unload rather than taken from the path argument, because QLibrary may report a qualified name once it has loaded a file. writeDialog is also assigned before the USB library is attempted, so it is already set if a USB warning appears. Calling unload() on a library that never loaded is harmless and happens today as well. The application calls Bind(machineType, prompt) and Unload(), and those signatures do not change.

A test should pin down the warnings through a CUserPrompt that records ShowMessage. With an empty program folder, a K3 model should give exactly one message, with text id 12012 if MessageFromTable stores the id it is given, which it probably does. IsWriteLibraryLoaded() and IsUsbLibraryLoaded() should both be false afterwards. With a small stub write library in the folder, a K3 model should give only the USB warning, and type 6 should give none. A stub that loads but lacks the write export is worth adding, since that is the rule the two copies could most easily come to disagree on.

@@ -15,26 +15,30 @@
 namespace tessel {
 namespace {
 
-// A null usb means that the model has no USB library; Bind then stops after the write library and
-// usbWarningId goes unused.
+// The base name of a library and the text that warns when it does not load.
+struct tagFamilyLibrary {
+    const char* name;
+    int warningId;
+};
+
+// A null usb.name means that the model has no USB library; Bind then stops after the write library
+// and usb.warningId goes unused.
 struct tagFamilyLibraries {
-    const char* write;
-    int writeWarningId;
-    const char* usb;
-    int usbWarningId;
+    tagFamilyLibrary write;
+    tagFamilyLibrary usb;
 };
 
 std::optional<tagFamilyLibraries> LibrariesOf(int machineType) {
     switch (FamilyOf(machineType)) {
         case MachineFamily::kK3:
-            return tagFamilyLibraries{"MachDlgK3", 12012, "MachUsbK3", 12014};
+            return tagFamilyLibraries{{"MachDlgK3", 12012}, {"MachUsbK3", 12014}};
         case MachineFamily::kK2g:
-            return tagFamilyLibraries{"MachDlgK2g", 12013, "MachUsbK2g", 12015};
+            return tagFamilyLibraries{{"MachDlgK2g", 12013}, {"MachUsbK2g", 12015}};
         case MachineFamily::kK4:
             // Models 6 and 7 have no USB transfer.
-            return tagFamilyLibraries{"MachDlgK4", 12016,
-                                      machineType == 6 || machineType == 7 ? nullptr : "MachUsbK4",
-                                      12017};
+            return tagFamilyLibraries{
+                {"MachDlgK4", 12016},
+                {machineType == 6 || machineType == 7 ? nullptr : "MachUsbK4", 12017}};
         case MachineFamily::kNone:
             break;
     }
@@ -51,6 +55,20 @@
                                       QDir::toNativeSeparators(path));
     message.text = text.toStdString();
     prompt.ShowMessage(message);
+}
+
+// Loads the library from path and returns the address of its export, or null after a warning.
+QFunctionPointer LoadExport(QLibrary& library, const QString& path, const char* exportName,
+                            const tagFamilyLibrary& source, CUserPrompt& prompt) {
+    // Only the absolute path is tried: never a library of that name found elsewhere.
+    library.setFileName(path);
+    const QFunctionPointer address = library.load() ? library.resolve(exportName) : nullptr;
+    if (!address) {
+        // A library without the export is of no use: it counts as not loaded.
+        library.unload();
+        WarnNotLoaded(prompt, source.warningId, source.name, library.fileName());
+    }
+    return address;
 }
 
 std::u16string Wide(const std::string& utf8) {
@@ -76,25 +94,14 @@
     const std::optional<tagFamilyLibraries> libraries = LibrariesOf(machineType);
     if (!libraries) return;
 
-    // Only the absolute path is tried: never a library of that name found elsewhere.
-    writeLibrary.setFileName(LibraryPath(libraries->write));
-    if (writeLibrary.load())
-        writeDialog = reinterpret_cast<void*>(writeLibrary.resolve(kWriteSendDialogExport));
-    if (!writeDialog) {
-        // A library without the write export has nothing to call: it counts as not loaded.
-        writeLibrary.unload();
-        WarnNotLoaded(prompt, libraries->writeWarningId, libraries->write, writeLibrary.fileName());
-        // Without the write library the USB library is not tried, and usbLoaded stays false.
-        return;
-    }
-    if (!libraries->usb) return;
-    usbLibrary.setFileName(LibraryPath(libraries->usb));
+    writeDialog = reinterpret_cast<void*>(
+        LoadExport(writeLibrary, LibraryPath(libraries->write.name), kWriteSendDialogExport,
+                   libraries->write, prompt));
+    // Without the write library the USB library is not tried, and usbLoaded stays false.
+    if (!writeDialog || !libraries->usb.name) return;
     // The export is only checked for; its address is not kept.
-    usbLoaded = usbLibrary.load() && usbLibrary.resolve(kUsbTransferExport) != nullptr;
-    if (!usbLoaded) {
-        usbLibrary.unload();
-        WarnNotLoaded(prompt, libraries->usbWarningId, libraries->usb, usbLibrary.fileName());
-    }
+    usbLoaded = LoadExport(usbLibrary, LibraryPath(libraries->usb.name), kUsbTransferExport,
+                           libraries->usb, prompt) != nullptr;
 }
 
 void CMachineLinkBinding::Unload() {
